While a replay plays, the player can pause it, or run it eight times as fast while Right is held. There is nothing in between and nothing slower, so a quick move is hard to follow, and a long replay can only be sped up by keeping a key down. Down and Up should choose a lasting playback speed: a quarter, a half, the game's own, twice or four times. Right should still run eight times as fast while held, then return to the chosen speed. Sound plays only at the game's own speed, so the window title should name any other chosen speed.

Playback speed is a single integer today. `update_speed` works out `paused ? 0 : fast ? 8 : 1`, and `emul_at` multiplies the real time elapsed since `base_real` by that integer. Zero is the pause, one is the game's own speed, and eight is Right held. An integer factor cannot express anything slower than the game, so slow motion needs a different representation as well as another key.

I represent a speed as a ratio: `num` microseconds of emulated time pass in `den` real ones. `Speed` holds the two integers, and `emul_at` multiplies by `num` before it divides by `den`. A pause becomes 0 / 1, the held key 8 / 1 and slow motion 1 / 4 or 1 / 2. A floating-point factor would also work, but integers keep the existing factors exact, and the result is a microsecond count in a `long long` anyway.

The speed chosen by Down and Up lasts until it is changed, unlike the one under Right. A second held key, with Left for slow motion, would mirror the present control. However, following a whole passage slowly would then mean keeping a finger on the key, and watching a long replay at twice the speed would still be impossible. A small table ordered from slowest to fastest, with an index called `chosen`, covers both needs. Each press moves the index by one, and at either end of the table a further press does nothing.

The decision about which speed applies now sits in `wanted_speed`, because two places need the same answer. `update_speed` sets the clock from it, and `sdl_replay_sleep_us` converts a wait with it. At present the second function repeats the choice in its own form, `fast ? 8 : 1`. If only the clock learned the new speeds, slow motion would sleep too briefly and wake again and again before the emulated deadline, while double speed would sleep too long and deliver frames late. Pause comes first in `wanted_speed`, then Right, then the chosen speed, so releasing Right returns to whatever was chosen before.

Some values show the effect. Today a press of Down during a playback matches none of the control keys, so the speed stays 1: 1000 real microseconds advance the clock by 1000, and a wait of 16000 sleeps 16000. With the new lines, two presses of Down reach 1 / 4. The same 1000 real microseconds then advance the clock by 250, and a wait of 16000 emulated microseconds sleeps 64000 real ones.

The existing speeds keep their numbers. With Right held, 1000 real microseconds still give 1000 * 8 / 1 = 8000 emulated ones, and a wait of 16000 still sleeps 16000 * 1 / 8 = 2000. At the game's own speed both conversions are the identity. The pause still returns the fixed 20000 from the sleep function, and that check has to come before the division because `num` is zero there. The present tests of the controls expect exactly these figures, so they should go on passing.

Division brings rounding, which needs a moment's care because the clock must not run backwards. At 1 / 4, 1003 real microseconds after the base give 250 emulated ones, with the fraction dropped. When the speed changes, `set_speed` stores `emul_at(real)` as the new `base_emul`, which is the same rounded value a reader gets at that instant. The clock therefore goes on from where it was, and less than one microsecond is lost per change. That is harmless, since a replay's keys are stamped by the game's key queries and not by this clock.

Threading stays as it is. The audio thread reads the clock under `clock_lock`, and `speed` is still written inside `set_speed` under that lock. Turning it from an `int` into a two-field struct makes the lock matter a little more, because a reader must not see the `num` of one speed with the `den` of another. `chosen`, `paused` and `fast` are used by the event handler and the waits, which probably all run on the game's own thread, so they need no lock.

Sound follows the present rule that it is heard only at the game's own speed. The test for that was `s != 1` and becomes `s.num != s.den`, which is true for the pause, for Right and for every table entry except 1 / 1. The consequence is that a speed which stays chosen also keeps the replay silent, with no key held down to explain why. That is the reason for naming the speed in the window title. A line on standard error would not reach someone who is looking at the window.

For the title, `choose_speed` saves the window's current title at the moment the own speed is left, then appends text such as " - replay at 1/4 speed" or " - replay at 2x speed". Coming back to the own speed puts the saved title back. Saving it at that moment, and not once at the start, means the saved text never contains the suffix. Without a window the speed still changes and only the title is skipped. Pausing and holding Right leave the title alone, because both are evident while they last.

In the key handling, Up and Down act on the first press only and ignore key repeat, as Space already does. Otherwise a press held slightly too long would run to the end of the table. Pressing either of them while paused changes the choice, but the clock stands until Space is pressed again, since `wanted_speed` looks at the pause first. The comments on `sdl_replay_clock` in the internal header mention only the pause and the eightfold speed, so they deserve an update of their own later.

A test should press Down twice and check that 1000 real microseconds give 250 emulated ones and that a wait of 16000 sleeps 64000. It should press Down once more and find the speed unchanged, then hold Right for the eightfold rate and release it to find the quarter speed again. Two presses of Up should bring back equal clocks and the original title. One more useful check is that the clock reads the same immediately before and after a change of speed, including at a real time that is not a multiple of four.

@@ -1,7 +1,9 @@
 // Replays in the window: recording every game (to --record FILE, or kept as
 // replays/last.zrp and replays/best-RANK.zrp beside the scores), and
 // playing one back at the game's own speed with the player's controls:
-// Space pauses, Right arrow runs eight times as fast while held, Esc stops.
+// Space pauses, Right arrow runs eight times as fast while held, Down and Up
+// choose a slower or faster speed that stays (the window's title names it),
+// Esc stops.
 // While a replay plays, the keyboard and the pads are not the game's.
 #include <SDL.h>
 
@@ -23,17 +25,37 @@
 bool fast = false;
 bool stopped = false;   // Esc: the player left the replay
 
-// Emulated time during a playback: it stands still while paused and runs
-// eight times as fast while Right is held. Read by the audio thread too.
+// How fast the emulated time runs: `num` microseconds of it pass in `den`
+// real ones.
+struct Speed { int num, den; };
+
+// The speeds Down and Up choose from, slowest first.
+const Speed speeds[] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
+enum { OWN_SPEED = 2, LAST_SPEED = 4 };   // places in the table
+int chosen = OWN_SPEED;
+std::string own_title;   // the window's title at the game's own speed
+
+// What the controls ask for now: a pause goes before Right, and Right
+// before the chosen speed.
+Speed wanted_speed() {
+    if (paused) return {0, 1};
+    if (fast) return {8, 1};
+    return speeds[chosen];
+}
+
+// Emulated time during a playback: it stands still while paused and else
+// runs at the speed wanted. Read by the audio thread too.
 std::mutex clock_lock;
 long long base_real = 0, base_emul = 0;
-int speed = 1;
+Speed speed = {1, 1};
 
+// In whole microseconds; a change of speed goes on from the rounded time,
+// so the clock never steps back.
 long long emul_at(long long real) {
-    return base_emul + (real - base_real) * speed;
+    return base_emul + (real - base_real) * speed.num / speed.den;
 }
 
-void set_speed(long long real, int s) {
+void set_speed(long long real, Speed s) {
     std::lock_guard<std::mutex> g(clock_lock);
     base_emul = emul_at(real);
     base_real = real;
@@ -41,10 +63,30 @@
 }
 
 void update_speed(long long real) {
-    int s = paused ? 0 : fast ? 8 : 1;
-    if (s != speed) set_speed(real, s);
+    const Speed s = wanted_speed();
+    if (s.num != speed.num || s.den != speed.den) set_speed(real, s);
     // Sound only at the game's own speed.
-    sdl_audio_set_muted(s != 1);
+    sdl_audio_set_muted(s.num != s.den);
+}
+
+// Down (-1) or Up (+1): the next speed of the table, which ends at both
+// sides. The title names every chosen speed but the game's own: the replay
+// is silent then, and no key held down says why.
+void choose_speed(int step) {
+    const int next = chosen + step;
+    if (next < 0 || next > LAST_SPEED) return;
+    SDL_Window* w = sdl_window();
+    if (w && chosen == OWN_SPEED) own_title = SDL_GetWindowTitle(w);
+    chosen = next;
+    if (!w) return;
+    std::string title = own_title;
+    if (chosen != OWN_SPEED) {
+        const Speed s = speeds[chosen];
+        title += " - replay at ";
+        title += s.den > 1 ? "1/" + std::to_string(s.den) : std::to_string(s.num) + "x";
+        title += " speed";
+    }
+    SDL_SetWindowTitle(w, title.c_str());
 }
 
 void finished(int status, const std::string& line, int at_exit) {
@@ -106,8 +148,9 @@
 
 long long sdl_replay_sleep_us(long long emul_us) {
     if (!replay_playing()) return emul_us;
-    if (paused) return 20000;   // events wake the wait; nothing else can end it
-    return emul_us / (fast ? 8 : 1);
+    const Speed s = wanted_speed();
+    if (s.num == 0) return 20000;   // paused: events wake the wait; nothing else can end it
+    return emul_us * s.den / s.num;
 }
 
 // The player's controls during a playback. Returns 1 when the event was
@@ -124,6 +167,10 @@
             paused = !paused;
         } else if (k.scancode == SDL_SCANCODE_RIGHT) {
             fast = down;
+        } else if (k.scancode == SDL_SCANCODE_UP && down && !e.key.repeat) {
+            choose_speed(+1);
+        } else if (k.scancode == SDL_SCANCODE_DOWN && down && !e.key.repeat) {
+            choose_speed(-1);
         } else if (k.scancode == SDL_SCANCODE_ESCAPE && down) {
             stopped = true;
             pc_exit(0);
